A held arrow keeps feeding moves to a machine that cannot carry them out. The stream reads only position and speed from each status report, so it sends moves into a feed hold or an open safety door, and it repeats a refused move for as long as the arrow is pressed. A continuous jog should wait out a hold or open door for about half a minute and then go on, and should end at an alarm, in sleep or at a move that was not accepted. A jog that ends without the operator's release should not give the step-done signal.

The continuous jog in `stream()` asks for a status report, works out how much the machine still has to run, and sends the next move when `jogHasRoom` agrees. From the report it uses `position` and `feed` only. The report also carries the machine's state, for example "Run" or "Hold:0", and the loop never looks at it. A machine that stands because somebody stopped it is therefore treated like one that has merely run out of work.

Take a jog with one-millimetre moves that began at X 0 and has commanded X up to 5.0. The operator's hold stops the machine at 4.2, and the report says "Hold:0" with no speed. The distance left is 0.8, which is no more than one step, so the present loop sends X 6.0 into the hold. After that 1.8 is left, and the loop only delays and asks again. The damage is bounded, but a move has been queued that runs as soon as the hold is lifted, even if the arrow has been released by then.

The refused move is worse. The result of `machine_.moveTo` is ignored, and as far as I know `PosX` and `PosY` change only when the move went through. If the move from 5.0 to 6.0 is refused, `PosX` stays 5.0, the distance left stays at or below one step, and the next round computes 6.0 again. The same line goes out over and over until the release or one of the other conditions in `going()` ends the loop.

I want one judgement of the state, so I put it into a small file-local function, `movesIn`, which sorts a report into three outcomes: moves are taken, taken later, or refused. Hold and Door mean later. An alarm or Sleep means refused, because the controller has to be unlocked or reset before it moves. Every other state, including one I do not know, counts as taken, so an unfamiliar word in a report does not stop a jog that works today.

I match Hold and Door by prefix because the state may carry a sub-state, as "Hold:0" does. For the alarm I use the `alarm` field that the sorted line already provides instead of comparing the state text a second time.

I considered ending the jog at a hold as well, which would be simpler. But the operator is still pressing the arrow, and a hold is something that gets resumed, so going on is what the press asks for. The distance arithmetic survives the pause without help, since it compares commanded and covered distance from fixed starting points. In the example, the first "Run" report at 4.2 after the hold again gives at most 0.8 left, and X 6.0 goes out then.

Waiting without any limit seems wrong to me: a machine that starts again minutes later under a forgotten press is a surprise. So I count consecutive reports of a hold and end the jog at the 500th. With 50 ms between the queries and roughly 10 ms for each answer, that is about half a minute. A report that shows the machine taking moves again sets the count back to zero.

There is one trap in the waiting. `going()` deliberately stays true for a press released before the stream began, so that it still makes its one step. If a hold arrives in that gap, the loop would wait and then step long after the release. In the hold branch I therefore check `held_ != arrow` and give the step up. A release during the wait itself needs nothing extra, because `releaseXY` clears `s_.JogContinuous` and `going()` then fails.

The order of the checks matters. The refused state is judged before the position is looked at, so an alarm report without a readable position ends the jog immediately instead of counting as silence. The hold is judged after the position, so `machineFrom` is set from the first readable report even if that report says the machine is held, and unreadable reports still count towards `kSilentQueries`.

To detect a move that did not go through, I compare the work position before and after `moveTo` and end the loop when neither coordinate has changed. I prefer this to comparing with the target, because it does not depend on the stored value matching the target to the last bit. It is also the very condition that causes the repetition. `stepped` now becomes true only after this check, so it means a step that was really accepted.

That leaves the signal. At present `stepXY` calls `host_.stepDone()` after any stream that was not interrupted, so a jog that the machine cut off would sound exactly like a finished one. `stream()` returns nothing and its declaration stays as it is, but `s_.JogContinuous` already separates the cases: a release clears it, while an end from the machine's side leaves it true, provided that `stream()` no longer clears it unconditionally on its way out.

So `stream()` clears the flag itself only for the press released early whose one step was made, and `stepXY` reads the flag into `cutShort` before it clears it. No wait lies between the return of `stream()` and that read, so no handler can run in between or see the leftover value. The check for `interrupted(epoch)` stays next to the new one.

A caller will notice that this also applies to the ends that exist today: three silent queries in a row, a closed link, a lost connection or a panel switched off under a held arrow no longer give the signal either. I think that is right, since in none of them has the operator finished the jog. A single step does not touch `cutShort`, so its signal is as before, and the arrow still returns to `Ready` unless the panel is off.

Tests should pin down these cases: reports of "Hold:0" during a held jog produce no further move, and a following "Run" report lets the next target out exactly once; an "Alarm" or "Sleep" report and a refused move each end the stream with no repeat and no signal; a release during the hold ends it with the signal; and a press released before the stream begins makes no step if the first report says the machine is held. The ordinary jog that ends with a release should still give its signal once.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "machine/grbl_lines.h"
 #include "machine/grbl_protocol.h"
 #include "machine/jog.h"
 
@@ -14,7 +15,30 @@
 constexpr int kReportToMoveMs = 10;
 // Status queries in a row without a readable report that end a continuous jog.
 constexpr int kSilentQueries = 3;
+// While the machine is held (a feed hold, an open safety door) a continuous
+// jog asks again after this wait...
+constexpr int kHoldPollMs = 50;
+// ...and ends at this many reports of a hold in a row, about half a minute:
+// the machine must not set off again under a press long forgotten.
+constexpr int kHoldQueries = 500;
 using Lamp = JogHost::Lamp;
+
+// What the machine's state means for the next move of a continuous jog.
+enum class Moves {
+    Taken,    // it stands ready or runs (or its state is none of those below)
+    Later,    // it is held: a move would wait in it until somebody resumes it
+    Refused,  // it is locked by an alarm or asleep: no move until it is freed
+};
+
+// The state may carry a sub-state ("Hold:0", "Door:1"), which makes no
+// difference here. A state not known is no reason to stop a jog.
+Moves movesIn(const GrblLine& report) {
+    if (report.alarm || report.state.startsWith(QStringLiteral("Sleep"))) return Moves::Refused;
+    if (report.state.startsWith(QStringLiteral("Hold")) ||
+        report.state.startsWith(QStringLiteral("Door")))
+        return Moves::Later;
+    return Moves::Taken;
+}
 }  // namespace
 
 JogEngine::JogEngine(State& state, GrblLink& link, CommandChannel& machine,
@@ -95,11 +119,17 @@
     }
 
     host_.setLamp(arrow, Lamp::Busy);
+    // A continuous jog that ended without the operator's release: the machine,
+    // the link or the panel cut it short.
+    bool cutShort = false;
     if (continuous) {
         s_.JogContinuous = true;
         streaming_ = arrow;
         stream(arrow, dx, dy, epoch);
         streaming_.reset();
+        // The release takes the flag down; still up, nobody ended the jog.
+        cutShort = s_.JogContinuous;
+        s_.JogContinuous = false;
     } else {
         s_.JogContinuous = false;
         const JogTarget t = jogTarget(s_.PosX, s_.PosY, dx, dy, s_.JogStep);
@@ -107,7 +137,9 @@
     }
     // A panel switched off during the move stays off.
     if (host_.lamp(arrow) != Lamp::Off) host_.setLamp(arrow, Lamp::Ready);
-    if (!interrupted(epoch)) host_.stepDone();
+    // The signal says "done": a jog cut short must not sound like one that
+    // the operator ended.
+    if (!cutShort && !interrupted(epoch)) host_.stepDone();
 }
 
 // The moves of a continuous jog, paced by the machine's status reports: the
@@ -119,11 +151,21 @@
 // carries them out, the moves would pile up in GRBL's planner (15 of them),
 // and the machine would run on long after the operator lets go; with the
 // planner full GRBL also holds its "ok" back.
+//
+// The reports also say whether the machine carries moves out at all. While it
+// is held (a feed hold, an open safety door) nothing is sent, since the move
+// would run whenever the hold is lifted, the arrow released or not; the jog
+// goes on when the machine does, if the arrow is still pressed. An alarm, a
+// controller asleep or a move that was not accepted ends the jog.
+//
+// On return JogContinuous is still up when the jog was cut short, and down
+// when the operator ended it; the caller takes it down.
 void JogEngine::stream(JogControl arrow, int dx, int dy, int epoch) {
     // Besides the release, a lost link, a switched panel (the arrow no longer
     // shows busy), STOP, RUN and a reset of the controller end the stream:
     // nothing may go on feeding the machine moves that nobody asked for. A
-    // press released before the stream began still makes its one step.
+    // press released before the stream began still makes its one step, unless
+    // the machine is held: it would come when nobody expects it any more.
     bool stepped = false;
     const auto going = [&] {
         return (held_ == arrow || !stepped) && s_.JogContinuous && s_.CNCConnected &&
@@ -132,8 +174,11 @@
     const JogTarget commandedFrom{s_.PosX, s_.PosY};
     std::optional<JogTarget> machineFrom;
     int silentQueries = 0;
+    int holdQueries = 0;
     while (going()) {
         const std::optional<GrblLine> status = link_.statusReport();
+        const Moves moves = status ? movesIn(*status) : Moves::Taken;
+        if (moves == Moves::Refused) break;
         const StatusPosition report = status ? status->position : StatusPosition{};
         if (!report.x || !report.y) {
             // Without reports the stream cannot know what the machine still
@@ -144,6 +189,14 @@
         silentQueries = 0;
         const JogTarget here{*report.x, *report.y};
         if (!machineFrom) machineFrom = here;
+        if (moves == Moves::Later) {
+            // Only a press still held is worth waiting for. Its release ends
+            // the wait as it ends the stream.
+            if (held_ != arrow || ++holdQueries >= kHoldQueries) break;
+            host_.delay(kHoldPollMs);
+            continue;
+        }
+        holdQueries = 0;
         const Real step = continuousJogStep(s_.JogStep);
         // The machine's speed, where the report gives it (GRBL 1.1), in mm/s.
         const Real speed = status->feed.value_or(0) / 60.0L;
@@ -155,11 +208,18 @@
             continue;
         }
         if (!going()) break;
-        const JogTarget t = jogTarget(s_.PosX, s_.PosY, dx, dy, step);
+        const JogTarget from{s_.PosX, s_.PosY};
+        const JogTarget t = jogTarget(from.x, from.y, dx, dy, step);
+        machine_.moveTo(t.x, t.y);
+        // The work position follows only a move that went through. Where it
+        // stayed, the next round would send the very same move again, and
+        // again, for as long as the arrow is pressed.
+        if (s_.PosX == from.x && s_.PosY == from.y) break;
         stepped = true;
-        machine_.moveTo(t.x, t.y);
-    }
-    s_.JogContinuous = false;
+    }
+    // A press released before the stream began has made its one step: that is
+    // its proper end, though its release could not take the flag down.
+    if (stepped && held_ != arrow) s_.JogContinuous = false;
 }
 
 void JogEngine::releaseXY(JogControl arrow) {
